The VELOMAR_FREE_<L> setting, which limits the free space a drive reports, understands a plain count of bytes only. A natural value such as 1440K or 20M is silently ignored, so the drive reports its real free space and a trial of a nearly full disk does not test what it appears to test. Let the number carry a K, M or G directly after it, in either case, counted in multiples of 1024. Plain byte counts must keep their meaning, and a value that is still not understood must keep leaving the drive unlimited.

DosFreeSpace takes the available bytes from fstatvfs and then looks for an environment variable named after the drive letter. It reads the value with strtoull and applies it only when *end is '\0' and the result is smaller than the real figure. That condition makes the setting a pure byte count: any character after the digits makes the whole value count for nothing.

The setting exists so that a nearly full disk can be tried without filling one, and people think of such sizes in kilobytes and megabytes. With 1440K on a drive that has 5,000,000,000 bytes available, strtoull gives 1440 and leaves end at the K. The comparison is skipped, and the function returns INT32_MAX, which is 2147483647. Nothing signals that the limit was dropped. The installer's space check adds a credit to DosFreeSpace(0), so it would go on as if the disk were roomy, which is the opposite of what the person wanted to try.

I accept one unit letter directly after the digits: K, M or G, as shifts of 10, 20 and 30. Powers of 1024 suit figures about DOS disks, and a shift keeps the arithmetic exact. With that, 1440K becomes 1474560, and the same drive reports 1474560. A plain 1474560 has an empty rest, gets a shift of 0 and gives the same answer as it does today. HostUpper already comes with dos_names.h, so 20m and 20M are the same without listing both cases.

I considered accepting longer spellings such as KB or MiB, or a separate variable for the unit. The first raises the question of whether KB means 1000 or 1024, and the second makes two settings that can disagree. A single letter has one meaning here, and anything longer stays ignored, as it is now. I also keep the policy that an unusable value leaves the drive unlimited, because DosFreeSpace returns -1 for an invalid drive, and a typing mistake in a variable should not look like that.

One case needs care once letters are allowed. For a value of just K, strtoull converts nothing, returns 0 and leaves end at the start of the text. The present code ignores it because *end is not '\0'. If I only looked at the letter, it would become a limit of 0 bytes and the drive would look full. So a unit counts only when end has moved past limit, which means that at least one digit was read. A space before the letter, as in 500 K, is also not a unit, because the rest is then two characters long.

The other case is overflow. A very large count shifted by 30 could wrap around to a small number and impose a limit nobody asked for. I compare the count with ULLONG_MAX shifted right by the same amount before shifting it left, and I return the real figure when it would not fit. That is the right answer, since such a limit lies above the free bytes anyway. The clamp to INT32_MAX stays after the limit, so 2G, which is 2147483648, still comes out as at most 2147483647.

The parsing now has enough conditions that I prefer it outside DosFreeSpace. One helper turns the text after the digits into a shift, and another builds the variable's name, reads it and returns the smaller of the two figures. The comment about the quota moves along with that code and gains the units. DosFreeSpace keeps the drive check, the fstatvfs call and the final clamp, so its signature and its -1 results do not change for callers.

A test should map a drive, set the variable and compare results on a disk with enough room: 1474560, 1440K and 1440k should agree, and 1M should give 1048576. It should also pin down that K, 500KB and 500 K give the same figure as no variable at all, and that 0K gives 0. A count of twenty digits followed by G should leave the drive unlimited, which covers the overflow check. The only visible difference is for values with a unit letter, which were ignored and now take effect.

@@ -23,6 +23,23 @@
   return drive == 0 ? HostCurrentDrive() : drive - 1;
 }
 
+// The power of two that the unit after a number stands for: K, M or G in either case, or no unit
+// for bytes. -1 for any other text.
+int UnitShift(const char* unit) {
+  if (unit[0] == '\0') return 0;
+  if (unit[1] != '\0') return -1;
+  switch (HostUpper(unit[0])) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
 // Resolves a path that must name an existing entry (not a drive's root).
 int16_t ResolveNamed(const char* name, HostPath& path) {
   if (const int16_t error = HostResolve(name, HostLookup::kExisting, path); error != 0) {
@@ -33,6 +50,24 @@
 
 bool SameFolder(const HostFolder& a, const HostFolder& b) {
   return a.device() == b.device() && a.inode() == b.inode();
+}
+
+// VELOMAR_FREE_<L> limits what a drive reports, like a quota: a disk that is nearly full can be
+// tried without filling one. Its value is a number of bytes, or of the unit right after it
+// (1440K, 20M, 1G: multiples of 1024); any other value limits nothing.
+unsigned long long LimitedFreeBytes(int index, unsigned long long bytes) {
+  const char variable[] = {'V', 'E', 'L', 'O', 'M', 'A', 'R',
+                           '_', 'F', 'R', 'E', 'E', '_', static_cast<char>('A' + index),
+                           '\0'};
+  const char* limit = std::getenv(variable);
+  if (limit == nullptr || *limit == '\0') return bytes;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(limit, &end, 10);
+  const int shift = end != limit ? UnitShift(end) : -1;  // a unit alone is no limit of 0
+  if (shift < 0) return bytes;
+  if (count > (ULLONG_MAX >> shift)) return bytes;  // more than any drive has
+  const unsigned long long quota = count << shift;
+  return quota < bytes ? quota : bytes;
 }
 
 }  // namespace
@@ -186,15 +221,6 @@
   if (fstatvfs(HostDriveRootFd(index), &info) != 0) return -1;
   // Function 36h counts in 16-bit clusters and cannot report more than this.
   unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-  // VELOMAR_FREE_<L> limits what a drive reports, like a quota: a disk that is nearly full can be
-  // tried without filling one.
-  const char variable[] = {'V', 'E', 'L', 'O', 'M', 'A', 'R',
-                           '_', 'F', 'R', 'E', 'E', '_', static_cast<char>('A' + index),
-                           '\0'};
-  if (const char* limit = std::getenv(variable); limit != nullptr && *limit != '\0') {
-    char* end = nullptr;
-    const unsigned long long quota = std::strtoull(limit, &end, 10);
-    if (*end == '\0' && quota < bytes) bytes = quota;
-  }
+  bytes = LimitedFreeBytes(index, bytes);
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
